During logout, a provider disposed before the clients forget their session can be read again while they are still being cleared. The rebuilt instance then survives into the next student's session. Logout should also drop such instances once the clients have forgotten theirs.

`clearRuntimeState` relies on an order: `tutorialProvider` goes while the clients still have their session, the clients forget theirs, and then the `afterClients` providers go. Providers are created lazily, so a disposal only holds until the next read. Clearing a declared client is a task that may suspend, and its function receives the container, so either that function or something running in the event loop can read `tutorialProvider` again. The new instance is built while the old session is still in memory, and nothing after the call to `clearRuntimeSession` disposes it. The same applies to the `afterStoppingWork` list, whose providers go at the end of the first step.

I want to dispose these two lists once more, right after the university client has forgotten its session. Moving `tutorialProvider` into the later group would be simpler, but it would give up its deliberate place before the clients. Repeating the disposal of every declared provider would be broader than needed: an instance built after the clients have forgotten their session no longer comes from clients that hold it. Placing the repeat before the `afterClients` disposals also keeps the relative order of the groups for a rebuilt instance.

Suppose a declared client's clearing function reads `tutorialProvider`. Today the first disposal removes the old instance, the read creates another, and that one is still in the container when the step ends. With the repeat, the second instance goes too, and the next read builds one for the next session. If nobody reads `tutorialProvider` in between, the repeat finds no instance; the container's `invalidate` is documented to dispose an instance only if it was created, and `disposeSessionScoped` probably goes through it.

The repeat goes through `addDisposals`, so each name remains a separate action, and a failure in one does not hold back the others. A disposal that fails both times is logged twice under the same name, but each step it fails in still counts once: one step for `tutorialProvider`, two for `quizAttemptProvider`. A test should declare a session client that reads `tutorialProvider` while it is cleared, then check that `exists` is false after the logout. A second case should read `quizAttemptProvider` the same way, and a third should check that an instance nobody rebuilds is reported as disposed once.

@@ -244,9 +244,18 @@
     return runActions(std::move(actions));
 }
 
+// Disposes once more the providers that went while the clients still had their session. Clearing a
+// client may suspend, and whatever reads such a provider meanwhile builds a new instance from the
+// session that is ending. For a provider that nobody has read again there is nothing to dispose.
+void addRepeatedDisposals(std::vector<Action> &actions, const Container &container)
+{
+    const SessionLogoutCoordinator::DisposalOrder &order = SessionLogoutCoordinator::disposalOrder();
+    addDisposals(actions, container, order.afterStoppingWork + order.beforeClients);
+}
+
 // The order matters: tutorialProvider is disposed while the clients still have their session, then
-// the declared clients and the university client forget theirs, and only then do the remaining
-// providers go.
+// the declared clients and the university client forget theirs. After that, the providers disposed
+// so far go again if they were rebuilt in between, and only then do the remaining providers go.
 QCoro::Task<StepResult> clearRuntimeState(std::shared_ptr<ArdentaApiClient> client, Container container)
 {
     std::vector<Action> actions;
@@ -267,6 +276,8 @@
                            client->clearRuntimeSession();
                            return ready(done());
                        }});
+    // From here on no client has the old session, so an instance built later cannot take it over.
+    addRepeatedDisposals(actions, container);
     addDisposals(actions, container, SessionLogoutCoordinator::disposalOrder().afterClients);
     addUnorderedDisposals(actions, container);
     return runActions(std::move(actions));
